When a carried font face draws something differently from the DejaVu face it is cut from, the drawing test only reports that two images are unequal. Nobody can tell which text is wrong or where. Where the DejaVu fonts are not installed, that test is skipped, and a character that is in a face's character map but has no shape passes unnoticed. A drawing failure should name the word concerned and say how the two drawings differ. A visible character without a shape should fail on any machine. The checks made today must stay as strict.

The drawing test renders `kShown` as one long line in the carried face and again in the full face, then compares the two images with `EXPECT_EQ(a, draw(full))`. The verdict is right, but the report is poor. As far as I know gtest has no printer for `QImage`, so a failure probably shows the raw bytes of two objects. The message adds only the family name and the pixel size.

That matters because `kShown` mixes many things: letters, umlauts, menu texts with ampersands, typographic quotes and signs such as `©®°±×`. If one of them is cut badly, the maintainer has to dump both images and look for the spot. The test has the information at hand and throws it away.

The second weakness is what happens without the full faces. The drawing test calls `GTEST_SKIP()` when either DejaVu family is missing, and its check for an empty drawing is skipped along with the comparison. What remains is the character test, which asks `supportsCharacter` for each `QChar`. That only says that the face maps the character to a glyph, not that the glyph has a shape.

Take `ö` from `&Löschen`, and suppose the cut leaves its glyph mapped but empty. On a machine without DejaVu, `supportsCharacter` returns true today, the comparison is skipped, and neither of these tests fails. With the new check, `pathForGlyph` returns an empty path for that glyph and the test fails with the path of the font file and `U+f6 has no outline`.

I put this check into the character test because it already loads each face from the resources as a `QRawFont`. It therefore depends neither on installed fonts nor on font matching. The alternative is to run the blank check before the skip in the drawing test. That would make the test rely on the carried family being registered on every machine. I am not sure of that on a system that has the named fonts itself, so it would have to be checked in `InstallFonts` first.

Spaces need an exception. A space is rightly supported and rightly has no outline, so the outline check passes over any character for which `isSpace` is true. The support check still covers the space as before. An unsupported character also stops after the support check, because a second failure about its outline would only repeat the first one.

For the comparison I want the failure to name the text, so each word of `kShown` is also drawn on its own. I derive the words by splitting `kShown` at spaces instead of writing a second list. A text added to `kShown` later then takes part without further work, and the two cannot drift apart. Splitting cuts a phrase such as `Gültig bis:` into two words, which is fine, because the aim is to narrow a fault down.

The whole line has to stay in the comparison as well. Words drawn alone say nothing about the width of a space or about kerning next to one, and today's check covers both. So I compare the line first and then the words. If only the line fails, the fault probably lies in the spacing between words, which is a useful hint in itself.

The words should pass wherever the line passes. Both faces get the same text, pixel size and start point, and the test already demands that outlines, hinting, kerning and ligatures agree pixel for pixel. This is an inference and not a proof, since a word inside the line may start at a fractional position while a word alone starts at column 2. If that ever made a difference between the faces, it would be a real difference in drawing and worth seeing.

To describe a mismatch I use a helper that returns `testing::AssertionResult`. It begins with the same `QImage` equality as today and succeeds only when that holds, so the check is neither looser nor stricter. Only after a mismatch does it look for the reason. If the sizes differ it reports both sizes, because comparing pixels of differently sized images would read out of range. Otherwise it counts the differing pixels and encloses them in a `QRect`.

As an example, suppose two drawings of `&Zufall` have the same size and differ only at columns 10 and 11 of row 5. Today these pixels would be part of the long line, and the message would give just the family and the size in pixels. With the helper, the assertion on the word says `2 pixels differ, in columns 10 to 11 and rows 5 to 5`, and the message after it names `&Zufall`. A `SCOPED_TRACE` adds the family, the weight and the pixel size. The weight is worth having, because the sans face is tested at 11 pixels both bold and regular, and today's message does not tell these two apart.

The `draw` lambda captures nothing and always draws `kShown`. I turn it into a function that takes the text as a parameter, with the same margin, colours and baseline, so the whole line is drawn exactly as it is now. The blank image built inside the loop becomes a small predicate beside it. That predicate is needed for the line and for each word, and repeating the immediately invoked lambda would bury the actual checks.

The blank check on each word is also sharper than the one on the line. A line counts as drawn as soon as any character leaves a mark, whereas a word such as `–` consists of one character and must leave a mark by itself. In a longer word an empty glyph can still hide behind its neighbours, and that case is covered by the outline check in the other test.

The tests should pin down three things: the carried and full faces agree on the line and on each word, no word comes out blank, and each visible character has an outline even where the comparison is skipped. The cost is more small images for each face and size, which I expect to be negligible. The per-pixel loop runs only after a mismatch. The skip itself stays, since there is nothing to compare with when the full faces are missing, and I add a comment there saying what is still checked.

@@ -9,9 +9,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,49 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A text in black on white, two pixels from the left and the top.
+QImage Draw(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + 4, metrics.height() + 4,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(2, 2 + metrics.ascent()), text);
+    p.end();
+    return image;
+}
+
+bool IsBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
+// Whether two drawings are equal and, if not, where they differ.
+testing::AssertionResult SameDrawing(const QImage& carried, const QImage& full) {
+    if (carried == full)
+        return testing::AssertionSuccess();
+    if (carried.size() != full.size())
+        return testing::AssertionFailure()
+               << "the carried face takes " << carried.width() << "x" << carried.height()
+               << " pixels, the full face " << full.width() << "x" << full.height();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (carried.pixel(x, y) != full.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
 }
 
 TEST(Fonts, NamedFamiliesResolveToThemselvesOrTheFacesCarried) {
@@ -77,6 +123,9 @@
                        u"Gültig bis: Geburts-Datum: Ausweis-Nr: &Generator &Löschen B&eenden "
                        u"&Zufall Tervan Veltrosa v1.0.0 14.05.2021 „Prüfziffer“ – ‚é‘ ©®°±×"_s;
 
+// The same texts word by word, so that a failure can name the one concerned.
+const QStringList kWords = kShown.split(u' ', Qt::SkipEmptyParts);
+
 TEST(Fonts, FacesCarriedHoldEveryCharacterTheCardShows) {
     for (const char* path :
          {":/assets/fonts/morvik-sans.ttf", ":/assets/fonts/morvik-sans-bold.ttf",
@@ -85,9 +134,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         const QRawFont face(file.readAll(), 15);
         ASSERT_TRUE(face.isValid()) << path;
-        for (QChar c : kShown)
-            EXPECT_TRUE(face.supportsCharacter(c))
-                << path << ": U+" << std::hex << int(c.unicode());
+        for (QChar c : kShown) {
+            const bool supported = face.supportsCharacter(c);
+            EXPECT_TRUE(supported) << path << ": U+" << std::hex << int(c.unicode());
+            if (!supported || c.isSpace())
+                continue;
+            // A character may be mapped to a glyph that was left empty.
+            const auto glyphs = face.glyphIndexesForString(QString(c));
+            ASSERT_EQ(glyphs.size(), 1) << path << ": U+" << std::hex << int(c.unicode());
+            EXPECT_FALSE(face.pathForGlyph(glyphs.first()).isEmpty())
+                << path << ": U+" << std::hex << int(c.unicode()) << " has no outline";
+        }
     }
 }
 
@@ -98,6 +155,8 @@
 TEST(Fonts, FacesCarriedDrawLikeTheFullFacesTheyAreCutFrom) {
     ui::InstallFonts();
     const QStringList families = QFontDatabase::families();
+    // Without the full faces there is nothing to compare with; the test above
+    // still checks that each visible character has an outline.
     if (!families.contains(u"DejaVu Sans"_s) || !families.contains(u"DejaVu Sans Mono"_s))
         GTEST_SKIP() << "the DejaVu fonts are not installed";
     const struct {
@@ -113,31 +172,23 @@
         {"Morvik Sans", "DejaVu Sans", 9, true},        // the generator's captions
         {"Morvik Sans", "DejaVu Sans", 11, false},      // the buttons
     };
-    auto draw = [](const QFont& font) {
-        const QFontMetrics metrics(font);
-        QImage image(metrics.horizontalAdvance(kShown) + 4, metrics.height() + 4,
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(2, 2 + metrics.ascent()), kShown);
-        p.end();
-        return image;
-    };
     for (const auto& c : cases) {
         const QFont carried = Font(QString::fromUtf8(c.carried), c.pixels, c.bold);
         const QFont full = Font(QString::fromUtf8(c.full), c.pixels, c.bold);
         ASSERT_EQ(QFontInfo(carried).family(), QString::fromUtf8(c.carried));
         ASSERT_EQ(QFontInfo(full).family(), QString::fromUtf8(c.full));
-        const QImage a = draw(carried);
-        EXPECT_EQ(a, draw(full)) << c.carried << " " << c.pixels << " px";
-        const QImage blank = [&] {
-            QImage image(a.size(), a.format());
-            image.fill(Qt::white);
-            return image;
-        }();
-        EXPECT_NE(a, blank) << "nothing drawn in " << c.carried;
+        SCOPED_TRACE(std::string(c.carried) + (c.bold ? " bold, " : " regular, ") +
+                     std::to_string(c.pixels) + " px");
+        // The whole line, for the spaces and the kerning beside them.
+        const QImage line = Draw(carried, kShown);
+        EXPECT_TRUE(SameDrawing(line, Draw(full, kShown))) << "in the whole line";
+        EXPECT_FALSE(IsBlank(line)) << "nothing drawn in " << c.carried;
+        // Each word alone, to tell which one is at fault.
+        for (const QString& word : kWords) {
+            const QImage drawn = Draw(carried, word);
+            EXPECT_TRUE(SameDrawing(drawn, Draw(full, word))) << "in " << word.toStdString();
+            EXPECT_FALSE(IsBlank(drawn)) << "nothing drawn for " << word.toStdString();
+        }
     }
 }
 
